A damaged grid layout is moved aside before it is saved over, but only when the save spells the path exactly as the failed load did. Layout files are found without regard to case, so saving under another capitalisation can destroy the damaged file. Please make that protection, and its reset after a successful load, work when only the case of the name differs.

When a load fails on a damaged layout, LoadLayoutFromFile stores the path in unloadedFile_, and SaveLayoutToFile uses it to decide whether SetDamagedConfigStoreAside runs before WriteConfigStore. The decision is unloadedFile_ == file, which compares two std::filesystem::path values by their spelling. ReadConfigStore, however, finds a file without regard to the case of its name, so two differently spelt paths can mean one file on disk. The comparison is therefore stricter than the lookup that set unloadedFile_ in the first place.

Suppose People_Grd.cfg ends inside a record and a load of that path throws. A save to PEOPLE_GRD.CFG in the same folder then compares unequal, skips SetDamagedConfigStoreAside and goes straight to WriteConfigStore, which probably replaces the damaged file. With the new comparison both paths resolve to People_Grd.cfg, so the damaged file is moved aside first and the layout is written afterwards. The reset has the mirror-image fault. If the file is repaired and then loaded successfully as PEOPLE_GRD.CFG, unloadedFile_ keeps the old spelling today, and a later save to People_Grd.cfg moves a sound layout aside. With the new comparison the successful load clears unloadedFile_.

I put the test in one local helper, NamesSameFile, so that the save and the load cannot drift apart. It uses platform::ResolveFileCase, which looks at what exists in the folder. Merely folding the case of both paths would be wrong where the file system holds two files whose names differ only in case. ResolveFileCase keeps a component that exists exactly as spelt, so those two files stay distinct. std::filesystem::equivalent does not help either, because on a case-sensitive file system it fails for a spelling that does not exist there. Equal paths return true before any folder is read, so a caller that uses one spelling gets the same answer as now. An empty path never matches, which takes over the unloadedFile_.empty() check in the save.

In the save I pass unloadedFile_ instead of file to SetDamagedConfigStoreAside. That is the spelling under which the load reached the damaged file, and it is identical to file whenever the two paths are equal, so the existing case behaves as before. When the spellings differ, the name of the file set aside, and the name in the message if the move fails, follow the load's spelling. A failed move still returns before anything is written. WriteConfigStore still receives file, the path that the caller asked for.

A test should write a layout that ends inside a record, expect ConfigStoreReadError from the load, save under another capitalisation, and check that the damaged bytes survive in the ".bad" file while the new layout loads. A second test should repair the file after the failed load, load it under the other spelling, save under the first one, and check that no ".bad" file appears. A third, for case-sensitive file systems only, should keep two files that differ in case and check that saving one leaves the damaged other untouched.

@@ -27,6 +27,16 @@
 // Table entry numbers from left to right; with the widths above, the first column is entry 29, 16
 // pixels wide, and the second is entry 0, 100 wide.
 constexpr int kDefaultColumns[] = {29, 0, 1, 6, 7, 10, 11, 12};
+
+// Whether both paths lead to the same layout file. ReadConfigStore finds a file without regard to
+// the case of its name, so paths that differ only in case can mean one file. The paths are resolved
+// against what exists on disk rather than compared in one case, so two files whose names differ
+// only in case stay two files. An empty path names no file.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    return platform::ResolveFileCase(a) == platform::ResolveFileCase(b);
+}
 
 }  // namespace
 
@@ -114,9 +124,10 @@
         WriteInt32LE(bytes, at + 4, column.Width);
     }
     // Only a file that a load failed on is moved aside; if that can't be done, nothing is written
-    // and the damaged file stays in place.
-    if (!unloadedFile_.empty() && unloadedFile_ == file) {
-        if (!SetDamagedConfigStoreAside(file, dialogs_)) return;
+    // and the damaged file stays in place. It is moved under the spelling the load found it by,
+    // which can differ in case from the one given here.
+    if (NamesSameFile(unloadedFile_, file)) {
+        if (!SetDamagedConfigStoreAside(unloadedFile_, dialogs_)) return;
         unloadedFile_.clear();
     }
     WriteConfigStore(file, bytes, dialogs_);
@@ -137,7 +148,9 @@
         unloadedFile_ = file;
         throw ConfigStoreReadError("Read beyond end of file " + file.string());
     }
-    if (unloadedFile_ == file) unloadedFile_.clear();
+    // The file is sound now, so a later save may replace it, whichever spelling the failed load
+    // used.
+    if (NamesSameFile(unloadedFile_, file)) unloadedFile_.clear();
     // Columns are gathered in a local list, so the caller's grid is replaced only once all records
     // have been read.
     TGridColumns loaded;
